The device stand-in tests check only part of what the devices scenario promises. No test here shows that a read-only word really makes its medium read-only, that several words work together, or that a failing copy-back still removes the repair marker. The check for unknown words passes a valid read-only word along with the bad one, yet never looks at whether that medium stayed writable. Please cover these cases, for the SD card and both stick paths, so that tests relying on a simulated read-only medium or failing tool can trust the scenario.

The devices scenario has two kinds of words: `fail:<tool>` makes a stand-in exit with 1, and `read-only:<media>` makes a medium count as mounted read-only. The checks here observe the first kind through `runTool`, which returns an exit code. The second kind has no exit code to look at, and nothing here asks the mount table about it. If a read-only word were accepted and then ignored, these tests would still pass.

The gap is clearest in `UnknownScenarioWordChangesNothing`. It sets `fail:ntpdate`, then tries lists that pair `read-only:/media/mmc` with an unknown word, and expects each call to return false. Afterwards it only runs `ntpdate` and expects 1. That shows the earlier word survived, but not that the valid half of the rejected list was left out. An implementation that applied the read-only word before it met the unknown one, while keeping the earlier failure, would go unnoticed.

The observation point already exists. `PanelPlatformRoot` installs the simulated mount table for its lifetime, so `platform::MountTable::mountedVolumes()` reports the simulated media. I want a small helper, `mountState`, that finds the volume of a medium and returns "read-only", "writable" or "not mounted". A plain bool would merge the last two, and a missing volume would then pass as a writable one. With three strings and `EXPECT_STREQ`, a failure also says directly what was found.

The helper compares with `rootPath.endsWith(medium)` instead of an exact path. The simulated volumes lie below a temporary root, so the full path differs on every run, and these tests are about the flag rather than the spelling of the path. The suffix "/media/sda1" is specific enough to tell the three media apart. The price is that the helper says nothing about the exact form of `rootPath`, which probably belongs with tests of the mount table itself.

For the read-only words I go through all three documented media: "/media/sda1", "/media/sdb1" and "/media/mmc". The simulated table counts media folders below the root as mounted, so the test first writes a small file into each folder, which creates the folder if it is missing. Then it sets one read-only word at a time and checks every medium, not just the named one. With `read-only:/media/sdb1`, `mountState` must give "read-only" for "/media/sdb1" and "writable" for the other two. Moving from one word to the next also shows that a new scenario replaces the old one instead of adding to it.

Combined words deserve their own test. `setDevicesScenario` takes a list, so a caller may expect two failures at once. With `fail:ntpdate` and `fail:fixJffs2CopyBackup.sh` set together, both of those tools must exit with 1, while `fixJffs2.sh` and `hwclock` exit with 0. The two repair scripts have similar names, so this also guards against a word for one of them matching the other. Setting the empty scenario afterwards must bring `ntpdate` back to 0. I keep this apart from `ToolsExitAsTheScenarioSays` so that extra runs do not disturb what that test expects of its log.

The marker test has a smaller hole. It runs the copy-back once with a marker in place and expects exit code 0 and no marker. The `fail:` word is documented as letting the tool do its work and then exit with 1, so a failing copy-back should remove the marker as well. I write the marker again, set `fail:fixJffs2CopyBackup.sh`, and expect exit code 1 with the marker gone. Writing it again is essential, because the earlier run has already removed it and the check would otherwise prove nothing. The comment above the test should then state this for the copy-back too.

In the unknown-word test I plug the stick first, so that "/media/sda1" is certain to exist, and I put `read-only:/media/sda1` into each rejected list beside the existing `read-only:/media/mmc`. For the list that ends in `crash:ntpdate`, the present lines see false and then exit code 1 from `ntpdate`. The new lines see the same two results and also require `mountState` to return "writable" for the stick. Had the valid words been applied, it would return "read-only" and the test would fail. I also add `fail:` without a tool name to the bad words, matching the bare `read-only:` that is already tried.

I considered checking the scenario file's content instead, since the words are evidently kept in a file for the root. That would tie the tests to a storage format and still leave open whether anything acts on the words. Asking the mount table and running the tools checks what the panel's services would actually meet.

The new checks rest on the documented behaviour of `SimPanelPlatform` and need no change outside the tests. One assumption should be confirmed when they are first run: the simulated table probably reads the scenario and the folders on each call, because the scenario can be changed at any time during a root's life. The only new dependency is the `platform/MountTable.h` include, which I name directly because the helper uses its types.

@@ -1,3 +1,4 @@
+#include "platform/MountTable.h"
 #include "platform/ProcessRunner.h"
 #include "platform/SystemPaths.h"
 #include "sim/panel/SimPanelPlatform.h"
@@ -11,7 +12,8 @@
 
 // The stand-ins of the panel's device tools: the time set, the hardware
 // clock and the two flash-repair scripts record their calls and exit as the
-// devices scenario says; wget is the host's.
+// devices scenario says; its read-only media show in the simulated mount
+// table; wget is the host's.
 
 namespace {
 
@@ -22,6 +24,17 @@
     return platform::ProcessRunner::run(platform::SystemPaths::map(QLatin1String(systemPath)), arguments,
                                         testsupport::hangBoundMs())
         .exitCode;
+}
+
+// How the simulated mount table reports the medium ("/media/...").
+const char* mountState(const QString& medium)
+{
+    const QList<platform::MountedVolume> volumes = platform::MountTable::mountedVolumes();
+    for (const platform::MountedVolume& volume : volumes) {
+        if (volume.rootPath.endsWith(medium))
+            return volume.readOnly ? "read-only" : "writable";
+    }
+    return "not mounted";
 }
 
 TEST(DeviceStandInsTest, ToolsExitAsTheScenarioSays)
@@ -51,8 +64,38 @@
     EXPECT_EQ(root.logLines().last(), QStringLiteral("/sbin/hwclock --systohc"));
 }
 
+// Several words hold together, and each fails its own tool only.
+TEST(DeviceStandInsTest, ScenarioWordsCombine)
+{
+    const PanelPlatformRoot root;
+    ASSERT_TRUE(root.isLaidOut());
+    ASSERT_TRUE(root.platform().setDevicesScenario(
+        {QStringLiteral("fail:ntpdate"), QStringLiteral("fail:fixJffs2CopyBackup.sh")}));
+    EXPECT_EQ(runTool("/usr/sbin/ntpdate"), 1);
+    EXPECT_EQ(runTool("/usr/bin/fixJffs2CopyBackup.sh"), 1);
+    EXPECT_EQ(runTool("/usr/bin/fixJffs2.sh"), 0);
+    EXPECT_EQ(runTool("/sbin/hwclock", {"--systohc"}), 0);
+    ASSERT_TRUE(root.platform().setDevicesScenario({}));
+    EXPECT_EQ(runTool("/usr/sbin/ntpdate"), 0);
+}
+
+TEST(DeviceStandInsTest, ReadOnlyWordConcernsItsMediumOnly)
+{
+    const PanelPlatformRoot root;
+    ASSERT_TRUE(root.isLaidOut());
+    const QStringList media = {"/media/sda1", "/media/sdb1", "/media/mmc"};
+    for (const QString& medium : media)
+        ASSERT_TRUE(root.dir().write(QStringLiteral("root") + medium + QStringLiteral("/present"), ""));
+    for (const QString& readOnly : media) {
+        SCOPED_TRACE(readOnly.toStdString());
+        ASSERT_TRUE(root.platform().setDevicesScenario({QStringLiteral("read-only:") + readOnly}));
+        for (const QString& medium : media)
+            EXPECT_STREQ(mountState(medium), medium == readOnly ? "read-only" : "writable") << medium.toStdString();
+    }
+}
+
 // The repair leaves no marker behind, also when it fails; the copy-back
-// removes the marker of an interrupted repair.
+// removes the marker of an interrupted repair, also when it fails itself.
 TEST(DeviceStandInsTest, RepairScriptsRemoveTheMarker)
 {
     const PanelPlatformRoot root;
@@ -65,17 +108,24 @@
     ASSERT_TRUE(root.dir().write(QStringLiteral("root/data/jffs2FixInProgress"), ""));
     EXPECT_EQ(runTool("/usr/bin/fixJffs2CopyBackup.sh"), 0);
     EXPECT_FALSE(QFileInfo::exists(marker));
+    ASSERT_TRUE(root.dir().write(QStringLiteral("root/data/jffs2FixInProgress"), ""));
+    ASSERT_TRUE(root.platform().setDevicesScenario({QStringLiteral("fail:fixJffs2CopyBackup.sh")}));
+    EXPECT_EQ(runTool("/usr/bin/fixJffs2CopyBackup.sh"), 1);
+    EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 TEST(DeviceStandInsTest, UnknownScenarioWordChangesNothing)
 {
     const PanelPlatformRoot root;
     ASSERT_TRUE(root.isLaidOut());
+    ASSERT_TRUE(root.platform().plugStick());
     ASSERT_TRUE(root.platform().setDevicesScenario({QStringLiteral("fail:ntpdate")}));
-    for (const char* word : {"fail:hwclock", "read-only:/media/sda", "read-only:", "crash:ntpdate"})
-        EXPECT_FALSE(root.platform().setDevicesScenario({QStringLiteral("read-only:/media/mmc"), QLatin1String(word)}))
+    for (const char* word : {"fail:hwclock", "fail:", "read-only:/media/sda", "read-only:", "crash:ntpdate"})
+        EXPECT_FALSE(root.platform().setDevicesScenario({QStringLiteral("read-only:/media/mmc"),
+                                                         QStringLiteral("read-only:/media/sda1"), QLatin1String(word)}))
             << word;
     EXPECT_EQ(runTool("/usr/sbin/ntpdate"), 1);
+    EXPECT_STREQ(mountState(QStringLiteral("/media/sda1")), "writable");
 }
 
 // The stand-in runs the host's wget with options of its own; downloads
